The permissions tests promise private folders and files "whatever the umask" the program was started with, but the folder test runs under umask 0 alone. No check shows that tightening the file creation mask keeps a restriction already in it, or that a database file arriving with wider rights is brought back to 0600. Please cover the usual starting umasks, both of those behaviours, folders made later by ordinary calls, and asking for a private folder where a folder or a file already stands. A regression in any of these would open a dossier to other accounts unnoticed.

The comment at the top of the tests says that what the program creates is closed to other users whatever the umask it was started with. The folder test does not go that far: it opens with `UmaskGuard mask(0)` and stays there. Umask 0 is the loosest value, so it is a good first choice, but it is a single point on a range the comment claims as a whole. I want the checks to match the sentence, with the ordinary session umasks tried as well.

The year database has a similar gap. The present line expects `modeOf(wc.DatabaseName)` to be 0600 right after the database is made. The check further down, that a file written later has no group or other bits, suggests the process mask has probably been tightened by then. In that case the database can come out as 0600 through the mask alone, and the line would pass even if `MakeDatabaseFileMode` did nothing. That function also serves a restored database, so it needs a starting state that the mask cannot explain.

I therefore widen the real database file to 0664, confirm that it is 0664, call `MakeDatabaseFileMode` and expect 0600. Today the value goes from creation straight to 0600, and nothing says who set it. With the new lines, a function that does nothing leaves 0664 and the check fails. I use the database the test has just built and closed rather than an empty stand-in file, because it is the kind of file the function exists for, and it belongs to the account running the test.

The later-file check has a blind spot too. A plain `QFile` open asks for no execute right, so `modeOf(later) & 077` being 0 says nothing about the search bits. A mask of 066 would satisfy it, and a folder made by an ordinary `QDir().mkdir` would then be 0711. Making such a folder in `Temp` and expecting exactly 0700 closes that: under a mask of 077, the usual 0777 request gives 0700. The folder goes below the test home's own `Temp`, which I expect to be fresh at each run, so the `mkdir` should not meet a leftover.

For `MakePrivateDir` I add a test that walks through umasks 0, 002, 022, 027 and 077, starting each time from a removed tree and checking all three levels of the path. Under umask 022, an implementation falling back on an ordinary `mkpath` would give 0755, and under 027 it would give 0750, so each of these values tells a private folder from an ordinary one. Under 077 both give 0700, and there the check only confirms that a careful starting umask does no harm. I leave out umasks that take rights from the owner here, since a session started that way is not a usual case.

Tightening the mask gets its own test because its contract has two halves: the group and other rights all go, and the mask is never loosened. From each of the five usual umasks the result is 077, and a second call keeps 077. None of them can catch the second half, though, because a blunt `umask(077)` would give the same answers. Starting from 0200 does catch it. The right result is 0277, with the owner's write bit still held back, whereas the blunt version gives 077.

Reading the umask needs a small helper, because the system call only returns the old value while setting a new one. `currentUmask` sets 0 and immediately puts the value back. In a process with several threads, a file created between those two calls would get a loose mode. I accept this in a test that does nothing else at that moment. `UmaskGuard` already restores the value, and inside a loop it does so at the end of each pass. Its comment speaks of the end of the test, which is no longer accurate, so I reword it to speak of scope.

The folder test also ends with a file in the way, but only as a parent: `/file/sub` is refused. The path being the file itself is a separate case, because a simple "does it exist" shortcut would answer true for it. `MakePrivateDir` is meant to answer true when the path is a folder afterwards, so I expect false for `/file` and check that it is still a file. I also set `/a` to 0750 and ask for `/a` itself. The answer should be true and the mode should stay 0750, which pins that an existing folder is left alone when it is the very folder asked for.

I considered running the whole start-up test once per umask instead. That would build a year database for each value, and the removal of the temporary folder would then happen after the embedded engine has already worked in the same process, which I would have to check first. The direct tests cover the umask-dependent functions at little cost, and the start-up test keeps its single pass.

When a loop fails, the bare numbers would not say which umask was in force, so each pass carries a trace with the umask in octal. The five values sit in one array shared by the two loops, so that both cover the same range. The existing expectations all stay as they are, and the new ones rest on what the functions are documented to do.

@@ -1,5 +1,6 @@
 // What the program creates on disk is closed to other users whatever the umask
 // it was started with: folders 0700, files 0600, the year databases included.
+// The umask itself is only ever tightened; a folder that exists keeps its mode.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,21 @@
     return int(st.st_mode & 07777);
 }
 
-// Puts the process's umask back when the test ends.
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umasks a session usually starts the program with, the loosest first.
+constexpr mode_t kStartUmasks[] = {0, 002, 022, 027, 077};
+
+// The process's umask; reading it means setting it, so it is put back at once.
+int currentUmask() {
+    const mode_t m = umask(0);
+    umask(m);
+    return int(m);
+}
+
+// Puts the process's umask back when it goes out of scope.
 struct UmaskGuard {
     mode_t saved;
     explicit UmaskGuard(mode_t m) : saved(umask(m)) {}
@@ -63,6 +78,11 @@
     EXPECT_EQ(modeOf(testHome() + QStringLiteral("data/deep")), 0700);
     EXPECT_EQ(modeOf(wc.DossierDataDir), 0700);
     EXPECT_EQ(modeOf(wc.DatabaseName), 0600);
+    // A database file that arrives with wider rights is given the same mode.
+    ASSERT_TRUE(setMode(wc.DatabaseName, 0664));
+    ASSERT_EQ(modeOf(wc.DatabaseName), 0664);
+    MakeDatabaseFileMode(wc.DatabaseName);
+    EXPECT_EQ(modeOf(wc.DatabaseName), 0600);
 
     // A file the program writes later under this umask is private too.
     const QString later = wc.TempDir + QStringLiteral("/export.txt");
@@ -71,7 +91,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(modeOf(later) & 077, 0);
+    // So is a folder made by an ordinary call, its search right included.
+    const QString laterDir = testHome() + QStringLiteral("Temp/exports");
+    ASSERT_TRUE(QDir().mkdir(laterDir));
+    EXPECT_EQ(modeOf(laterDir), 0700);
     EXPECT_TRUE(box.calls.empty());
+}
+
+TEST(Permissions, MakePrivateDirGivesTheSameModeUnderEveryUsualUmask) {
+    const QString base = testHome() + QStringLiteral("private-tree");
+    for (const mode_t m : kStartUmasks) {
+        SCOPED_TRACE("umask " + QString::number(m, 8).toStdString());
+        UmaskGuard mask(m);
+        QDir(base).removeRecursively();
+        ASSERT_TRUE(MakePrivateDir(base + QStringLiteral("/a/b")));
+        EXPECT_EQ(modeOf(base), 0700);
+        EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0700);
+        EXPECT_EQ(modeOf(base + QStringLiteral("/a/b")), 0700);
+    }
+}
+
+TEST(Permissions, TighteningTheMaskNeverLoosensIt) {
+    for (const mode_t m : kStartUmasks) {
+        SCOPED_TRACE("umask " + QString::number(m, 8).toStdString());
+        UmaskGuard mask(m);
+        TightenFileCreationMask();
+        EXPECT_EQ(currentUmask(), 077);
+        TightenFileCreationMask();
+        EXPECT_EQ(currentUmask(), 077);
+    }
+    // A right the mask already holds back from the owner stays held back.
+    UmaskGuard mask(0200);
+    TightenFileCreationMask();
+    EXPECT_EQ(currentUmask(), 0277);
 }
 
 TEST(Permissions, MakePrivateDirLeavesExistingFoldersAlone) {
@@ -91,4 +143,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(MakePrivateDir(base + QStringLiteral("/file/sub")));
+    EXPECT_FALSE(MakePrivateDir(base + QStringLiteral("/file")));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/file")).isFile());
+    // The very folder asked for keeps its mode when it exists already.
+    ASSERT_TRUE(setMode(base + QStringLiteral("/a"), 0750));
+    EXPECT_TRUE(MakePrivateDir(base + QStringLiteral("/a")));
+    EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0750);
 }
